The sparks around both explosions do not read as one motion when the frames play. Each frame scatters its own set in unrelated directions, the sparks stay white and cream with a single orange tail pixel however old they are, and the big explosion loses them abruptly after its third frame, so the last three frames show only the cloud. I want the same sparks to travel outwards through all frames of an explosion, cooling towards red and thinning out, with longer tails on the big one while they are fast. The first small frame should stay as it is.

The jump between frames comes from the seeds. Within `sparks`, the direction of spark `i` is taken from `(i * 5 + r.below(3)) % 16` and its distance from `r.unit()`, so both depend on the generator that the function seeds at the start. The small explosion passes 103 for its first frame and 107 for its second. The big one passes 213, 215 and 217 for frames 0, 1 and 2, so a spark at the right edge in one frame has no counterpart in the next.

Age is missing as well. The head is always `pal('w')` for every third spark and `pal('Y')` for the others, and the tail is always one pixel of `pal('o')`. The function has no parameter that could say otherwise. In `explosionBig` the chain of conditions ends at frame 2, so frames 3, 4 and 5 return the bare cloud.

The generator already offers what continuity needs. Every spark takes exactly two random numbers, first the one for its direction and then the one for its distance, whatever the count or the distances are. With one seed per explosion, spark `i` therefore keeps its direction and its relative place between `from` and `to` in every frame. A lower count drops the highest numbers and leaves the others undisturbed.

An alternative is to simulate the sparks with a position and a speed carried from frame to frame. The drawing functions take only a frame number and return a finished canvas, so each call would have to replay the earlier frames. Describing each frame by a few values fits better, because `explosionBig` already picks its cloud from a table indexed by `frame`. I add a small struct, `SparkRing`, with the count, the two distances, the tail length and a cooling step. The seed stays a separate argument, so that the table of one explosion cannot accidentally mix seeds.

For the colours I reuse `kFire`, which is ordered hottest first. White and cream are its steps 0 and 1 and orange is step 3, so the present look is simply cooling 0 on that ramp. The fire branch in `burst` already clamps its step to 0 through 6, and cooled tails need the same upper bound. I move the lookup into a helper, `fireColour`, which both use. The fire colours of the cloud do not change, since the same expression goes through the same clamp.

The tail needs some care with rounding. Today its pixel lies at `dir * 1.5`, cast to int. For tail pixel `k` I use `k + 0.5`, which gives 1.5 again for `k = 1`. On an axis the offsets are 1, 2 and 3, without gaps. On a diagonal, 0.707 times 1.5 and times 2.5 both cast to 1, so two tail pixels coincide there. Drawing from the far end towards the head lets the hotter colour win. A component of 0.383 stays 0 for the first two pixels and becomes 1 at the third, so shallow and steep tails bend slightly at the end.

Drawing the head after its tail reverses the present order, but it does no harm. For every direction in the table the larger component is at least 0.707, and that times 1.5 already casts to 1, so a tail pixel never lands on its own head. With tail 1 and cooling 0 the result is the same as now, pixel for pixel. That is how the first small frame keeps its picture: it still has seed 103, six sparks and distances from 6.0 to 7.5.

The second small frame reuses seed 103 with its present count and distances and one step of cooling. Its five sparks are the first five of frame 0, each moved out by between 0.3 and 0.5 pixels. On a canvas of 16 that is sometimes no visible step at all, but the sparks no longer change direction, and they turn from white and cream to cream and yellow, with a bright red tail.

For the big explosion, take a spark that points right and whose `r.unit()` is 0.5. In frame 0 its distance is 21, so its head is at x = 53 now and also afterwards. The present tail is the single pixel at 52, while the new one covers 52, 51 and 50 in orange, bright red and red. With the new table its distances in the following frames are 26.5, 29, 30, 30.5 and 30.75, which puts the head at 58, 61, 62, 62 and 62. The spark rushes out and then slows down. Under the present seeds, frame 1 draws a different set, and nothing ties any of its sparks to this one.

The counts go 16, 14, 11, 8, 5 and 3, and the cooling goes 0, 0, 1, 2, 3 and 4. In frame 3, where there are no sparks now, eight remain with yellow or orange heads. In frame 5 the three survivors have bright red or red heads, and their tail works out at step 7, which the clamp turns into 6, maroon. Neither distance ever shrinks from one row to the next, and `from` always grows, so no spark can move back towards the centre.

The canvas edge sets the limit for the distances. The big picture is 64 wide with its centre at 32, and the farthest distance is 31.5, so heads stay between 0 and 63, and tails point inwards from there. I note this bound beside the table, because someone tuning the values could easily overstep it. A later spark's tail can still cross an earlier spark's head when their directions coincide. The present code allows that too, and I accept it for decoration of this size.

The signatures of `explosionSmall` and `explosionBig` stay the same, and the program writes both as pictures frame by frame, so the calls need no change. The pictures themselves do change, except the first small frame, so any generated files that are kept probably have to be made again. A test should pin that first small frame against its present pixels, check that the canvases stay 16 and 64 wide, and follow one spark's direction through the six big frames. It should also check that drawing the same frame twice gives equal pixels.

@@ -21,6 +21,23 @@
 
 constexpr char kFire[] = "wYyoRrm";  // hottest first
 constexpr char kSmoke[] = "Ggs";
+
+// The sparks of one frame. All frames of an explosion use the same seed, so spark number i keeps
+// its direction and its relative place between from and to; a frame only moves the sparks, cools
+// them and drops some.
+struct SparkRing {
+    int count;    // fewer than in the frame before: the highest numbers have gone out
+    double from;  // nearest distance of a head from the centre, art pixels
+    double to;    // farthest distance
+    int tail;     // how far the tail reaches back towards the centre, art pixels
+    int cooling;  // steps down kFire; 0: fresh sparks
+};
+
+// The fire colour a number of steps down from the hottest; steps off either end give the end.
+Colour fireColour(int step)
+{
+    return pal(kFire[std::clamp(step, 0, 6)]);
+}
 
 // Decides pixel by pixel: the distance from the centre plus edge noise says whether the pixel
 // belongs to the cloud, then a temperature t picks a fire colour, a smoke colour or nothing. The
@@ -49,11 +66,9 @@
             t += (bayer4(x, y) - 0.5) * 0.12;
             if (t > 0.25) {
                 // Spreads t from 1 down to 0.25 over the seven fire colours: t = 0.7 gives 0.4 * 7
-                // = 2.8, step 2. The clamp is needed because heat above 1 can push t past 1 and
-                // make the step negative.
-                const int step =
-                    std::clamp(static_cast<int>((1.0 - (t - 0.25) / 0.75) * 7.0), 0, 6);
-                c.set(x, y, pal(kFire[step]));
+                // = 2.8, step 2. Heat above 1 can push t past 1 and make the step negative;
+                // fireColour clamps it.
+                c.set(x, y, fireColour(static_cast<int>((1.0 - (t - 0.25) / 0.75) * 7.0)));
             } else if (b.smokeAlpha > 0) {
                 const int step =
                     std::clamp(static_cast<int>((0.25 - t) * 8.0 + edge * 2.0 + 0.5), 0, 2);
@@ -67,11 +82,13 @@
     return c;
 }
 
-void sparks(Canvas& c, std::uint32_t seed, int count, double from, double to)
+// Every spark takes exactly two random numbers, whatever the ring says. That is what makes the
+// sparks of two rings with the same seed correspond, so keep it that way.
+void sparks(Canvas& c, std::uint32_t seed, const SparkRing& ring)
 {
     Random r(seed);
     const double centre = c.width() / 2.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ring.count; ++i) {
         // Directions from a table of unit vectors, so no trigonometry is needed.
         static constexpr double kDirections[16][2] = {
             {1.0, 0.0},  {0.924, 0.383},   {0.707, 0.707},   {0.383, 0.924},
@@ -81,13 +98,20 @@
         // Steps of 5 around 16 directions keep successive sparks well apart; the random offset
         // breaks the regularity.
         const auto& dir = kDirections[(i * 5 + r.below(3)) % 16];
-        const double dist = from + (to - from) * r.unit();
+        const double dist = ring.from + (ring.to - ring.from) * r.unit();
         const int x = static_cast<int>(centre + dir[0] * dist);
         const int y = static_cast<int>(centre + dir[1] * dist);
-        c.set(x, y, pal(i % 3 == 0 ? 'w' : 'Y'));
-        // The tail lies one pixel back towards the centre. The cast drops an axis component of
-        // 0.383 * 1.5 to 0, so steep and shallow sparks get a straight tail.
-        c.set(x - static_cast<int>(dir[0] * 1.5), y - static_cast<int>(dir[1] * 1.5), pal('o'));
+        // Tail pixel k lies k + 0.5 back towards the centre, cooler the farther back it is. The
+        // cast drops an axis component of 0.383 to 0 up to k = 2, so steep and shallow tails are
+        // straight for two pixels. On a diagonal k = 1 and k = 2 fall on the same pixel; drawing
+        // from the far end lets the hotter one win.
+        for (int k = ring.tail; k >= 1; --k) {
+            const double back = k + 0.5;
+            c.set(x - static_cast<int>(dir[0] * back), y - static_cast<int>(dir[1] * back),
+                  fireColour(2 + k + ring.cooling));
+        }
+        // Every third spark is one step hotter than the others.
+        c.set(x, y, fireColour((i % 3 == 0 ? 0 : 1) + ring.cooling));
     }
 }
 
@@ -97,11 +121,12 @@
 {
     if (frame == 0) {
         Canvas c = burst(16, {6.5, 1.3, 0.5, 0.0, 0, 101});
-        sparks(c, 103, 6, 6.0, 7.5);
+        sparks(c, 103, {6, 6.0, 7.5, 1, 0});
         return c;
     }
     Canvas c = burst(16, {7.8, 0.95, 0.8, 0.45, 200, 105});
-    sparks(c, 107, 5, 6.5, 7.8);
+    // The seed of the first frame again: the same sparks, a little farther out and cooler.
+    sparks(c, 103, {5, 6.5, 7.8, 1, 1});
     return c;
 }
 
@@ -113,15 +138,20 @@
         {27.0, 1.15, 0.6, 0.0, 180, 205}, {29.0, 0.9, 0.7, 0.3, 220, 207},
         {30.0, 0.6, 0.8, 0.5, 200, 209},  {31.0, 0.32, 0.9, 0.65, 130, 211},
     };
-    // frame indexes the table directly, so it must be 0 to 5.
+    // The same sparks all the way: they fly out fast, slow down, cool to red and go out one by
+    // one. The distances must not shrink from row to row, or sparks would fly back, and must stay
+    // below 32, half the canvas, to keep the heads inside the picture.
+    static constexpr SparkRing kSparks[6] = {
+        {16, 16.0, 26.0, 3, 0},
+        {14, 23.0, 30.0, 3, 0},
+        {11, 27.0, 31.0, 2, 1},
+        {8, 28.5, 31.5, 2, 2},
+        {5, 29.5, 31.5, 1, 3},
+        {3, 30.0, 31.5, 1, 4},
+    };
+    // frame indexes both tables directly, so it must be 0 to 5.
     Canvas c = burst(64, kFrames[frame]);
-    if (frame == 0) {
-        sparks(c, 213, 16, 16.0, 26.0);
-    } else if (frame == 1) {
-        sparks(c, 215, 14, 23.0, 30.0);
-    } else if (frame == 2) {
-        sparks(c, 217, 8, 27.0, 31.0);
-    }
+    sparks(c, 213, kSparks[frame]);
     return c;
 }
 
